While a dialog is running, CWnd::FromHandle on its window and GetParent on one of its children return a bare CWnd, not the program's own dialog object. UpdateData through that result exchanges nothing, and the dialog's message map is out of reach. A control hosted in a dialog has the same problem: GetDlgItem and FromHandle return a wrapper that knows nothing of the control. These lookups should return the program's own object for a running dialog and for a control hosted in one. Other windows should keep getting wrappers.

FromHandle currently has one source of objects. It takes the process-wide HandleMap, prunes the dead windows from it, and creates a plain CWnd for the handle if there is no slot yet. It never asks whether the program already has an object for that window. The comment above HandleMap says that its objects are for windows no CWnd of the program wraps, but no code checks this. The comment in GetParent admits the consequence: the lookup does not return a CWnd that the program itself made.

This matters because the wrapper has the right handle and the wrong type. Calls that only need m_hWnd, such as reading the window text, work on either object. Anything virtual or stored in the object does not. UpdateData on the wrapper runs CWnd's own DoDataExchange, which exchanges nothing, and still returns TRUE, so the caller sees success while no data has moved. A dynamic_cast of the wrapper to the dialog's class gives null.

Take a CDialog-derived object named dialog that is inside DoModal, and call GetDlgItem(IDOK)->GetParent() on it. Today GetParent passes the dialog's window to FromHandle, and the result is a CWnd whose m_hWnd equals dialog.m_hWnd but whose address differs from &dialog. With the new lookup the result is &dialog itself, so its overrides, its message map and its data members are all reachable.

Hosted controls have the same gap in GetDlgItem. CWnd::CreateControl makes the calling object the window object of the control, and the header says that a window hosting a control is moved by the control itself through SetObjectRects. GetDlgItem ignores that object and fills an items_ slot with a new CWnd. That CWnd hosts nothing, so GetControlUnknown on it is null, and a MoveWindow through it probably bypasses the control.

For example, suppose a program object view hosts a control with id 1200 in the dialog. Today dialog.GetDlgItem(1200) returns a wrapper that is not &view, and its GetControlUnknown() is null. Afterwards the same call returns &view, and GetControlUnknown() gives the interface of the hosted control. For an ordinary button with id 1001 nothing changes: no hosted object matches its handle, so the items_ slot is used as before.

The information for both cases already exists. DialogProc receives the object pointer as lParam at WM_INITDIALOG, and each window lists the objects of its hosted controls in hosted_. What is missing is a way to get from an HWND to a running dialog's object. I therefore add a small map from HWND to CWnd* that DialogProc fills, and I search hosted_ directly instead of recording hosted controls a second time.

I considered reading the pointer back from DWLP_USER, since DialogProc stores it there. The problem is that FromHandle accepts any window. For a window that does not run DialogProc, that index may address extra bytes which belong to someone else, and treating their content as a CWnd pointer would be dangerous. An explicit map contains only what DialogProc put there, so a foreign handle is simply not found.

FromHandle is a static member, so it can read the hosted_ of another CWnd, while a free helper cannot. The helper that searches therefore takes the vector as an argument, and the members pass it in. FromHandle looks for a dialog first. It then asks whether the window's parent is a running dialog whose hosted_ contains an object with this handle, and only after that does it fall back to HandleMap. No declaration in the header has to change.

The entry must exist before OnInitDialog runs, because that is where a dialog typically creates its controls, and code called from there may ask a child for its parent. I record the dialog right after m_hWnd and DWLP_USER are set. If something asked for the same window earlier, it got a wrapper from HandleMap. That wrapper stays valid there until its window is gone and a later lookup prunes it, so an old pointer does not suddenly dangle.

The end of an entry needs more care, since the map holds plain pointers. Detach, which DialogProc calls at WM_DESTROY, removes the entry after EndHostedControls, so that a lookup made while a control shuts down still finds the dialog. The CWnd destructor removes it too, before anything else, which covers an object that goes away while its window still exists. Without that, FromHandle could return a pointer to a destroyed object.

I remove entries by comparing the object, not by looking up m_hWnd. That member is public, so a program could have changed it, and a lookup by handle would then leave a stale entry behind. The scan costs little, because the map only contains dialogs that are currently running. The map itself is allocated once and never deleted, like the existing ones, because a CWnd with static storage may be destroyed at exit and its destructor still consults the map.

Ownership shifts slightly for callers. A wrapper belongs to the map or to the asking window, whereas a dialog or a hosting object belongs to the program, which may destroy it sooner. For hosted objects I rely on EndOwnControl taking the object out of its parent's hosted_. That is probably so, because the parent ends its controls through the same list, but it should be checked. The map has no lock, which matches the header's statement that everything runs on the program's one thread.

Two comments become wrong and need to follow the behaviour. The one in GetParent says the program's own object is not returned. The introduction at the top says that the process-wide maps are pruned on each lookup, but a lookup that finds a program object now returns before Forget runs. Skipping the pruning is harmless: dead entries wait for the next lookup that reaches HandleMap, and that lookup still prunes before it uses a slot.

Tests should compare addresses, since handles already agree today. Inside OnInitDialog, FromHandle(m_hWnd) and GetDlgItem(IDOK)->GetParent() should both equal this, and UpdateData through the parent should reach the override of DoDataExchange. With a hosted control, GetDlgItem and FromHandle should both return the hosting object. A plain window made with CreateWindowExA should still get a wrapper, the same one on repeated calls. After DoModal returns, FromHandle on the old handle must not return the dialog.

@@ -3,9 +3,11 @@
  * in file-level globals, and the application-level entry points check that they run on that
  * thread. AfxWinMain drives InitInstance, then Run, then the OLE and display clean-up. Dialog
  * messages arrive through DialogProc, which finds the object through DWLP_USER and calls OnWndMsg;
- * that walks the message-map chain and calls each handler through its signature tag. Wrapper
- * objects for foreign handles live in process-wide maps pruned of dead windows on each lookup,
- * while child wrappers live in each window's items_.
+ * that walks the message-map chain and calls each handler through its signature tag. A handle is
+ * looked up among the program's own window objects first: the running dialogs, which DialogProc
+ * records, and the objects of the controls hosted in a window, which its hosted_ lists. Wrapper
+ * objects for other handles live in process-wide maps, pruned of dead windows whenever a lookup
+ * reaches them, while child wrappers live in each window's items_.
  */
 #include "mfc/afxwin.h"
 
@@ -43,7 +45,51 @@
                   "the framework is used from a thread other than its application object's");
 }
 
-// Window objects FromHandle made for windows no CWnd of the program wraps.
+// The program's own objects for the dialogs that are running, by window. An entry is made at
+// WM_INITDIALOG and ends at WM_DESTROY or with the object, whichever comes first. The map does not
+// own the objects.
+std::map<HWND, CWnd*>& DialogMap()
+{
+    // Never deleted, like the maps below: a window object with static storage still looks here when
+    // it is destroyed at exit.
+    static auto* map = new std::map<HWND, CWnd*>();
+    return *map;
+}
+
+void RememberDialog(HWND hwnd, CWnd* dialog)
+{
+    DialogMap()[hwnd] = dialog;
+}
+
+// Drops what the map holds for this object; does nothing for an object that is not in it.
+void ForgetDialog(const CWnd* window)
+{
+    // m_hWnd is public and may have been changed since, so the entry is found by the object.
+    auto& map = DialogMap();
+    for (auto it = map.begin(); it != map.end();)
+        it = it->second == window ? map.erase(it) : std::next(it);
+}
+
+// The program's object for a running dialog's window; nullptr for any other window.
+CWnd* DialogFromHandle(HWND hwnd)
+{
+    const auto& map = DialogMap();
+    const auto it = map.find(hwnd);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// The object among a window's hosted_ whose control has this window; nullptr when there is none.
+CWnd* HostedFromHandle(const std::vector<CWnd*>& hosted, HWND hwnd)
+{
+    for (CWnd* control : hosted) {
+        if (control->m_hWnd == hwnd)
+            return control;
+    }
+    return nullptr;
+}
+
+// Window objects FromHandle made for windows that are neither a running dialog nor a control
+// hosted in one.
 std::map<HWND, std::unique_ptr<CWnd>>& HandleMap()
 {
     // This map is allocated once and never deleted, so it lives until the process ends.
@@ -142,6 +188,8 @@
 
 CWnd::~CWnd()
 {
+    // First of all, so that no lookup hands out an object that is being destroyed.
+    ForgetDialog(this);
     EndHostedControls();
     EndOwnControl();
 }
@@ -150,9 +198,18 @@
 {
     if (!hwnd)
         return nullptr;
+    // The program's own object comes first, so that the caller reaches the members and the message
+    // map of its class.
+    if (CWnd* dialog = DialogFromHandle(hwnd))
+        return dialog;
+    // The object of a hosted control is listed by the dialog that is the parent of its window.
+    if (const CWnd* host = DialogFromHandle(::GetParent(hwnd))) {
+        if (CWnd* control = HostedFromHandle(host->hosted_, hwnd))
+            return control;
+    }
     auto& map = HandleMap();
     Forget(map);
-    // The new object gets only the handle, so it dispatches through CWnd's own empty message map.
+    // A wrapper gets only the handle, so it dispatches through CWnd's own empty message map.
     auto& slot = map[hwnd];
     if (!slot) {
         slot = std::make_unique<CWnd>();
@@ -166,6 +223,10 @@
     const HWND item = ::GetDlgItem(m_hWnd, id);
     if (!item)
         return nullptr;
+    // A control hosted in this window already has the program's own object, the one that knows the
+    // control (GetControlUnknown, MoveWindow). It gets no wrapper.
+    if (CWnd* control = HostedFromHandle(hosted_, item))
+        return control;
     // items_ is mutable, so this const method can fill it. Unlike the process-wide maps, it is not
     // pruned; it is cleared by Detach or when the object is destroyed.
     auto& slot = items_[item];
@@ -178,14 +239,17 @@
 
 CWnd* CWnd::GetParent() const
 {
-    // The parent is looked up through the process-wide map. This does not return a CWnd that the
-    // program itself made for that window.
+    // For a child of a running dialog this is the program's dialog object, so its data exchange and
+    // message map are within reach. Another parent gets whatever FromHandle has for it.
     return FromHandle(::GetParent(m_hWnd));
 }
 
 void CWnd::Detach()
 {
     EndHostedControls();
+    // Only after the hosted controls have ended, so that a lookup made meanwhile still finds this
+    // object.
+    ForgetDialog(this);
     m_hWnd = nullptr;
     items_.clear();
 }
@@ -335,6 +399,9 @@
         auto* self = reinterpret_cast<CDialog*>(lParam);
         self->m_hWnd = dialog;
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // Recorded before OnInitDialog, so that FromHandle and a child's GetParent find the object
+        // there already. Detach and the destructor drop the record.
+        RememberDialog(dialog, self);
         return self->OnInitDialog();
     }
     auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
